The view tests leave gaps that would let a real regression through. The modifier tests look at names and counts but not at the values passed, and they never compare two trees. A timer is not resolved as text, stacks with zero or fractional spacing are not pinned in JSON, and the hour boundary is untested while counting up. Version ordering rests on a single comparison. We want these cases covered, and a date literal that fails to parse should fail the JSON test cleanly. Existing checks must stay in place, and the program itself must not change.

The first modifier test builds a text node with a font, a line limit and invalidatable content, then checks `modifierName` for each entry and calls `has` for two types. Those checks say which modifier is present, but not what it carries. If `font` stored some other font, these assertions would still pass. I therefore want the test to read the font back and compare it with `Font::footnote`, the value the chain was given.

The check on the named node is weaker still. It applies a font and a redaction to `named` and then asserts only that there are two modifiers. Two entries in the wrong order would satisfy it. The comment above also promises two different behaviours, in-place change for a named node and a returned value for a temporary, and the count speaks only to the first of them.

I can pin both halves directly. For the named node, I compare the address of what `font` and `redacted` return with the address of `named`, so a silent copy would fail. For the temporary, a `static_assert` on the return type being `Node` is the right tool, because this is a property of the declaration. A reference returned there could dangle once the full expression ends, and a runtime check would be a poor way to notice that.

Repeated modifiers deserve their own test. A tree that applies `Font::body` and later `Font::title` should keep both, since the modifiers form an ordered list. `modifiersOf` should then give the two fonts in call order. I use a line limit of 2 in that test on purpose: 1 is also the default of `modifier::LineLimit`, so a limit of 1 could not show whether the argument arrived.

Comparison by value is the next gap. `Node` has a defaulted equality, but `ContainerBackground` defines its own because it holds a node inside a vector. The interesting case is two trees that differ only in the colour inside that background, so I build the same stack with a white and a black background. The white one must equal a second white build and differ from the black one. I also check that swapping two modifiers breaks equality, and that a localized text differs from a verbatim one with the same string.

Copies need one check too. After copying the white tree and redacting the copy, the original must still hold its two modifiers and must no longer equal the copy. I wrap the node comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because there is probably no readable printer for a whole node. A failed equality would then print little more than raw bytes.

In the JSON test, the date is currently produced by dereferencing the result of `Date::parseIso8601` straight away, and the comment admits that nothing checks it. If the parse gave nothing, the dereference would be undefined behaviour rather than a test failure. Keeping the optional and asserting that it has a value first turns that into a clean stop. The timer case then dereferences it once the assertion has passed.

The JSON cases themselves are a table, and new rows fit it better than separate assertions. A verbatim text with a font and a foreground colour shows two modifiers on a text node, written in call order after the text. A vstack with spacing 0 matters because the present comment explains spacing as written only when set. An implementation that tested the number instead of the optional would drop 0, and the new row expects `"spacing":0` in the output.

The hstack row uses a top alignment, a spacing of 2.5 and two children, so it pins a fractional number and the order of the items at the same time. The button row passes `ButtonRole::destructive`. The existing comment says a button always writes `"role":"none"`, which would be untrue beside that row, so I reword it to say that the role is always written and is `"none"` unless given. I leave out forms whose exact spelling I would have to guess, such as the JSON of a spacer with a minimum length.

For the timer string, the present rows include 3599.5 seconds left, which rounds up to "1:00:00", and 36000 seconds elapsed, which gives "10:00:00". What they lack is the same boundary on the way up. With a target of 1000, a `now` of 1000 + 3599.9 must still read "59:59", because elapsed time rounds down, and 1000 + 3600 must read "1:00:00". If the code picked the hour form after rounding in the wrong direction, these two rows would tell.

I add rows around the countdown boundary as well. With 3599 seconds left the text is "59:59", and with 3600.5 seconds left it rounds up to 3601 and reads "1:00:01". An elapsed time of 3661 seconds gives "1:01:01", which shows that minutes and seconds are both padded to two digits once an hour is present. All of these follow the rounding rule that the neighbouring rows already pin, so no new rule is being introduced.

The text test ends with `plainText` for a label and for an image. I extend it to a plain text node, which should give its own content, and to a stack holding a text, which should give an empty string because only labels and text nodes stand for text. A pattern with two placeholders of different types then shows that arguments are used in order. Finally, a label whose title is a timer for `Date{125}` reads "2:05" at time 0 and "1:01" at time 186, which ties the title lookup to the timer form.

For widget families, the lookup checks refuse a wrong capital and an empty string. I add a bare prefix, "accessory", which a loose match might accept, and I pin two names literally. A round trip through names would succeed with any set of distinct spellings, so on its own it cannot prove the spelling that people type. One system family and one accessory family are enough for that, and a full hand-written table would only repeat the enum.

The version rows gain malformed inputs that sit close to valid ones: an empty middle part, a trailing dot after three parts, a word as the second part and a plus sign. Ordering today compares only 10.9.9 with the default version, which the major number alone decides. I add 11.0.9 before 11.1.0 and 11.2 before 11.10; the second would fail if parts were compared as text, where "10" sorts before "2". I also pin the written form for "10.3" and "11.0.1", because the default version exercises only the two-part form with a zero minor.

@@ -5,7 +5,13 @@
  * versions. Every JSON case goes through toJson and then json::write, so the expected strings pin
  * key order and number format as well as content.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/json/encoder.hpp"
 #include "platform/view/environment.hpp"
@@ -29,12 +35,54 @@
   EXPECT_EQ(modifierName(n.modifiers[2]), "invalidatableContent");
   EXPECT_TRUE(n.has<modifier::InvalidatableContent>());
   EXPECT_FALSE(n.has<modifier::Redacted>());
+  // The names alone would pass with a wrong value, so the font is read back too.
+  const auto fonts = n.modifiersOf<modifier::Font>();
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].font, Font::footnote);
 
   // A named node changes in place; the chain on a temporary returns the value.
   Node named = verbatim("x");
-  named.font(Font::headline);
-  named.redacted();
-  EXPECT_EQ(named.modifiers.size(), 2u);
+  EXPECT_EQ(&named.font(Font::headline), &named);
+  EXPECT_EQ(&named.redacted(), &named);
+  ASSERT_EQ(named.modifiers.size(), 2u);
+  EXPECT_EQ(modifierName(named.modifiers[0]), "font");
+  EXPECT_EQ(modifierName(named.modifiers[1]), "redacted");
+  static_assert(std::is_same_v<decltype(verbatim("x").redacted()), Node>);
+}
+
+TEST(ViewTreeTest, RepeatedModifiersAreAllKept) {
+  // A second font does not replace the first one; both are read back in call order.
+  const Node n = verbatim("x").font(Font::body).lineLimit(2).font(Font::title);
+  EXPECT_EQ(n.modifiers.size(), 3u);
+  const auto fonts = n.modifiersOf<modifier::Font>();
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].font, Font::body);
+  EXPECT_EQ(fonts[1].font, Font::title);
+  const auto limits = n.modifiersOf<modifier::LineLimit>();
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits[0].lines, 2);
+}
+
+TEST(ViewTreeTest, NodesCopyAndCompareByValue) {
+  const auto build = [](Color background) {
+    return hstack({verbatim("a"), verbatim("b")})
+        .lineLimit(1)
+        .containerBackground(shape(ShapeKind::rectangle, Fill::solid(background)));
+  };
+  const Node white = build(Color::white());
+  EXPECT_TRUE(white == build(Color::white()));
+  // Here only the node inside the background differs.
+  EXPECT_FALSE(white == build(Color::black()));
+  // The order of the modifiers and the kind of text count as well.
+  EXPECT_FALSE(verbatim("x").font(Font::body).redacted() ==
+               verbatim("x").redacted().font(Font::body));
+  EXPECT_FALSE(text("Home") == verbatim("Home"));
+
+  // Changing a copy leaves the node it was made from alone.
+  Node copy = white;
+  copy.redacted();
+  EXPECT_EQ(white.modifiers.size(), 2u);
+  EXPECT_FALSE(copy == white);
 }
 
 TEST(ViewTreeTest, JsonShapes) {
@@ -42,17 +90,20 @@
     Node node;
     const char* json;
   };
-  // The literal is assumed to parse; the optional is dereferenced without a check.
-  const Date date = *Date::parseIso8601("2026-12-13T10:00:00Z");
-  // Some fields are written only when set: spacing appears for the vstack given 1 but not for the
-  // bare hstack. A button always writes "role":"none", and redacted() with no argument writes
-  // "placeholder". A named colour is a string, an sRGB colour an object of components, and
-  // kInfinity the string "infinity".
+  const std::optional<Date> date = Date::parseIso8601("2026-12-13T10:00:00Z");
+  ASSERT_TRUE(date.has_value());
+  // Some fields are written only when set: spacing appears for the vstacks given 1 and 0 but not
+  // for the bare hstack. A button always writes its role, "none" unless given, and redacted() with
+  // no argument writes "placeholder". A named colour is a string, an sRGB colour an object of
+  // components, and kInfinity the string "infinity".
   const std::vector<Case> cases = {
       {text("DNS Queries: %@", {std::string("5,000")}),
        R"({"type":"text","key":"DNS Queries: %@","arguments":["5,000"]})"},
       {verbatim("Home"), R"({"type":"text","verbatim":"Home"})"},
-      {timerText(date), R"({"type":"text","timer":"2026-12-13T10:00:00.000Z"})"},
+      {timerText(*date), R"({"type":"text","timer":"2026-12-13T10:00:00.000Z"})"},
+      {verbatim("Home").font(Font::headline).foregroundColor(Color::white()),
+       R"({"type":"text","verbatim":"Home","modifiers":[{"font":"headline"},)"
+       R"({"foregroundColor":"white"}]})"},
       {image("timer"), R"({"type":"image","symbol":"timer"})"},
       {label(verbatim("Home"), "shield.fill").labelStyle(LabelStyle::titleOnly),
        R"({"type":"label","symbol":"shield.fill","title":{"type":"text","verbatim":"Home"},)"
@@ -78,6 +129,16 @@
       {empty().padding(Edges::top, 3).redacted(),
        R"({"type":"empty","modifiers":[{"padding":{"edges":"top","points":3}},)"
        R"({"redacted":"placeholder"}]})"},
+      {vstack(HorizontalAlignment::trailing, 0, {}),
+       R"({"type":"vstack","alignment":"trailing","spacing":0,"children":[]})"},
+      {hstack(VerticalAlignment::top, 2.5, {verbatim("a"), verbatim("b")}),
+       R"({"type":"hstack","alignment":"top","spacing":2.5,"children":[)"
+       R"({"type":"text","verbatim":"a"},{"type":"text","verbatim":"b"}]})"},
+      {button(ActionInvocation{"ToggleProtectionAppIntent", {{"newState", true}, {"duration", 60}}},
+              verbatim("Stop"), ButtonRole::destructive),
+       R"({"type":"button","action":{"name":"ToggleProtectionAppIntent","parameters":)"
+       R"({"newState":true,"duration":60}},"role":"destructive",)"
+       R"("label":{"type":"text","verbatim":"Stop"}})"},
   };
   // Comparison is on the whole string, so any change in key order or number spelling fails.
   for (const auto& c : cases) EXPECT_EQ(json(c.node), c.json);
@@ -99,6 +160,11 @@
                                                    {1000 + 61, "1:01"},
                                                    {1000 - 3600, "1:00:00"},
                                                    {1000 - 3599.5, "1:00:00"},
+                                                   {1000 - 3599, "59:59"},
+                                                   {1000 - 3600.5, "1:00:01"},
+                                                   {1000 + 3599.9, "59:59"},
+                                                   {1000 + 3600, "1:00:00"},
+                                                   {1000 + 3661, "1:01:01"},
                                                    {1000 + 36000, "10:00:00"}}) {
     EXPECT_EQ(timerString(target, Date{c.now}), c.text) << c.now;
   }
@@ -115,6 +181,17 @@
   // plainText of a label is its title; an image has no text and gives "".
   EXPECT_EQ(plainText(label(verbatim("Home"), "shield.fill"), now), "Home");
   EXPECT_EQ(plainText(image("timer"), now), "");
+  // A text node stands for its own text; a stack gives "" even when it holds text.
+  EXPECT_EQ(plainText(verbatim("Home"), now), "Home");
+  EXPECT_EQ(plainText(vstack({verbatim("Home")}), now), "");
+  // Several placeholders take their arguments in order.
+  const Node pair = text("no_such_pair_%@_%lld", {std::string("x"), std::int64_t{5}});
+  EXPECT_EQ(resolvedText(pair.text, now), "no_such_pair_x_5");
+  // A timer counts down before its date and up after it, also as the title of a label.
+  const Node timer = label(timerText(Date{125}), "timer");
+  EXPECT_EQ(resolvedText(timer.title().text, now), "2:05");
+  EXPECT_EQ(plainText(timer, now), "2:05");
+  EXPECT_EQ(plainText(timer, Date{186}), "1:01");
 }
 
 TEST(EnvironmentTest, FamiliesAndVersions) {
@@ -122,6 +199,11 @@
   // Family lookup is case-sensitive, and the empty text matches nothing.
   EXPECT_FALSE(familyNamed("AccessoryCircular"));
   EXPECT_FALSE(familyNamed(""));
+  // Part of a name is not a name.
+  EXPECT_FALSE(familyNamed("accessory"));
+  // A round trip would pass with any distinct names, so two spellings are pinned as well.
+  EXPECT_EQ(familyName(WidgetFamily::systemSmall), "systemSmall");
+  EXPECT_EQ(familyName(WidgetFamily::accessoryRectangular), "accessoryRectangular");
 
   struct Case {
     const char* text;
@@ -137,6 +219,10 @@
                                                    {".1", std::nullopt},
                                                    {"11.0.0.1", std::nullopt},
                                                    {"eleven", std::nullopt},
+                                                   {"11..1", std::nullopt},
+                                                   {"11.0.1.", std::nullopt},
+                                                   {"11.x", std::nullopt},
+                                                   {"+11", std::nullopt},
                                                    {"-1.0", std::nullopt}}) {
     EXPECT_EQ(OperatingSystemVersion::parse(c.text), c.version) << c.text;
   }
@@ -144,6 +230,12 @@
   // "11.0".
   EXPECT_LT((OperatingSystemVersion{10, 9, 9}), OperatingSystemVersion{});
   EXPECT_EQ(Environment{}.osVersion.text(), "11.0");
+  // Parts compare as numbers from the major one down, so 11.10 is later than 11.2.
+  EXPECT_LT((OperatingSystemVersion{11, 0, 9}), (OperatingSystemVersion{11, 1, 0}));
+  EXPECT_LT((OperatingSystemVersion{11, 2, 0}), (OperatingSystemVersion{11, 10, 0}));
+  // The patch part is written only when it is not 0.
+  EXPECT_EQ((OperatingSystemVersion{10, 3, 0}).text(), "10.3");
+  EXPECT_EQ((OperatingSystemVersion{11, 0, 1}).text(), "11.0.1");
 }
 
 }  // namespace
